The top bar tests mostly follow input through to its end and say little about input that is given up or taken back. Please cover these cases: a preset change left unsaved, a quick-launch slot filled again after being emptied, a tempo entry ended with Escape, a first tap that gets no second, the corner dragged back to the starting size, a press that leaves the save or browse button before the release, and a live-mode press released away from the slider. Users do these things constantly, and a slip there silently alters their sound. Existing checks must stay as strict.

The tests around the top bar are good at the forward direction. A slot is filled, a tempo is typed and confirmed, the corner is dragged outwards, a press in live mode is released where it began. What they hardly touch is the moment when a user changes their mind. The need comes from there: an action that is abandoned should leave the state alone, and an action that is reversed should lead back to where it started.

The tempo box shows the gap well. The present lines set the transport to 97.6, wait for the box to read "97", then click it and type "97" with a return, which gives exactly 97.0. Nothing tries the other way out of the box. With the new lines, "150" followed by Escape is typed first, and the tempo must still be 97.6 while the box still reads "97". The fraction makes this a sharp check: if Escape confirmed the entry, the tempo would probably be 150, and if it confirmed the old text, 97.0.

I put that step inside the existing tempo test because the state it needs is already there, and the confirmed entry afterwards then also shows that the box can be opened again. I use EXPECT and not ASSERT for the wait on the open editor, since leaving the function early would skip whatever follows, and the tempo belongs to the whole process.

A single tap deserves a test of its own. The metronome widget is declared to cancel a first tap that has waited more than two seconds. I start at 100 beats a minute, click once, and wait for `isTapPending` to become false with no second click. The tempo must still be 100. The next click must then leave the button waiting again, because it begins a new pair instead of completing the expired one. Waiting for the state, and not for a fixed two seconds, keeps the test steady on a slow machine.

After that I complete the new pair about 400 ms later and check that the tempo has moved away from 100. I do not compute the exact figure there: 400 ms would be 150, but pumping messages can take longer, so only the fact of a change is checked. The test ends by putting 120 back.

For presets, the case that matters most to a user is a change they never saved. I load "Alpha", saved with a mix of 10, set parameter 1 to its halfway point, and wait for the box to read "*Alpha*". Opening the save window and closing it with its "X" must leave both the mark and the changed value in place. Stepping to "Beta" must then give 20 and an unmarked name, and stepping back must give "Alpha" at 10 again. If closing the window wrote the preset, that last value would be the changed one.

Closing a settings window has a detail that affects the clicks after it. The window leaves the list of open windows at once, while its screen goes at later ticks. A click on the next button sent immediately could land on the dimmed overlay, so I pump messages for a further 300 ms after the list is empty. For the opposite end I add a small wait that returns the one open window only once it is showing, because the close button is clicked by screen position.

The quick-launch test starts by saving two presets, waiting for the settings and loading "Beta", and a second test of the slots needs precisely the same start. I move that into a shared function that keeps its ASSERT, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise returns only from the helper. The first preset test gets a similar shared start, which saves the presets, resets `meta` and opens the editor again, in the same order as before.

In the new slot test, slot 0 is filled with "Beta" and emptied through the "x". Emptying must not change the current preset. After a step to "Alpha", a click must store "Alpha", which shows that no trace of the old name is left. A step to "Beta" and another click must then load "Alpha" from the slot. I empty the slot once more at the end, because favourites are probably kept with the user's settings, and a filled first slot could disturb a test that expects to find it empty.

The corner test grows the editor from 508 to 762 wide and stops there. I continue from the enlarged state and drag the corner back by 254 and 173, which is the difference between 762 by 519 and 508 by 346. The width must come back to 508 within the same 3 pixels, with the same aspect ratio, and the bar's transform must again equal the width divided by 508, so about 1. Both distances are given because a vertical drag that did not match could let the height decide the size.

For buttons, I drag from the save button to the browse button and then the other way round. Each time the press starts on one button and the release comes over the other, so neither is clicked and no window may open. A negative check of this kind can pass for the wrong reason, for example if input did not arrive at all. So the test finishes with a plain click on the save button, which must open "Save Preset".

In live mode the existing lines press on the slider and release at the same spot. The new round holds the button, moves to the save button and checks that "Enabled" is still 1, then releases there and waits for 0. A release handler tied to the position of the slider would pass the old round and fail this one, leaving the effect stuck on. I check directly after the move and add no extra pause, since only the move and the release matter here.

I considered dismissing the open menus as well. Whether a menu closes on Escape or on a click elsewhere depends on which window holds the keyboard focus and on what lies beneath the pointer, so such a check would say more about the test display than about the bar. I leave menus out and keep to input whose result follows from the widgets' declared behaviour.

The existing checks keep their values and tolerances, and the two tests with a shared start still save the same presets with the same mixes. The opening comment gains a sentence about the new kind of case, and two standard headers come in for the list of name and mix pairs. What has to hold afterwards is simple: a change that survives a reload, a tempo altered by one tap or a cancelled entry, or a window opened by a press that moved away must each make a test fail.

@@ -4,7 +4,8 @@
  * input and then looks at the processor or the widgets. Effects may arrive later through the
  * message loop, so messages are pumped until the expected state appears or the time runs out. A
  * wait inside an ASSERT guards lines that need its result; after a bare wait, the checks that
- * follow report the failure.
+ * follow report the failure. Some tests give an action up halfway or take it back, and check that
+ * the state is then the one from before.
  */
 #include "editor/EditorScene.h"
 #include "editor/CustomMenuItem.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 // The top bar driven as a user drives it: real pointer and key events in the
@@ -41,6 +44,47 @@
         return rows;
     }
 
+    // Names of presets, each with the percentage of "Mix" it is saved with.
+    using PresetMixes = std::initializer_list<std::pair<const char*, float>>;
+
+    void savePresets (EditorScene& scene, PresetMixes presets)
+    {
+        for (const auto& [name, mix] : presets)
+            scene.savePreset (name, mix);
+    }
+
+    // Saving makes a preset the current one. Fresh metadata and a new editor give a start with
+    // none, from which the next button leads to the first preset.
+    void savePresetsAndSelectNone (EditorScene& scene, PresetMixes presets)
+    {
+        savePresets (scene, presets);
+        scene.processor.meta = juce::ValueTree ("meta");
+        scene.openEditor();
+    }
+
+    // The start of the quick-launch tests: "Alpha" and "Beta" exist and "Beta" is loaded. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, because a failed wait leaves this function only.
+    void loadBetaOfTwoPresets (EditorScene& scene)
+    {
+        savePresets (scene, { { "Alpha", 10.0f }, { "Beta", 20.0f } });
+        auto& p = scene.processor;
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return p.settings.hasProperty ("pluginName"); }, 20000));
+        p.loadPresetByName ("Beta");
+        scene.settle();
+    }
+
+    // Waits until exactly one settings window is open and on the screen, so that its buttons can
+    // be clicked. Gives nullptr when the time runs out.
+    SettingsWindow* waitForShownSettingsWindow()
+    {
+        const auto isShown = []
+        {
+            const auto windows = SettingsWindow::getOpenWindows();
+            return windows.size() == 1 && windows[0]->isShowing();
+        };
+        return pumpMessagesUntil (isShown, 20000) ? SettingsWindow::getOpenWindows()[0] : nullptr;
+    }
+
     void snapshotDesktopAbove (juce::Component& editor, const juce::String& name)
     {
         // The editor with the menus over it, composed as the screen shows them.
@@ -65,10 +109,7 @@
 TEST_F (EditorMouse, StepsThroughPresetsAndPicksOneFromThePackMenu)
 {
     // Each preset has its own mix, so the name and parameter 1 both tell which one is loaded.
-    for (const auto& [name, mix] : { std::pair { "Alpha", 10.0f }, { "Beta", 20.0f }, { "Gamma", 30.0f } })
-        scene->savePreset (name, mix);
-    scene->processor.meta = juce::ValueTree ("meta");
-    scene->openEditor();
+    savePresetsAndSelectNone (*scene, { { "Alpha", 10.0f }, { "Beta", 20.0f }, { "Gamma", 30.0f } });
     openWindow();
 
     auto& bar = scene->bar();
@@ -117,14 +158,56 @@
     EXPECT_NEAR (p.getParam (1)->getRealValue(), 20.0f, 0.01f);
 }
 
+// A change that is never saved: closing the save window keeps it for the moment, and loading the
+// preset again brings back the saved value.
+TEST_F (EditorMouse, AChangeLeftUnsavedIsGoneWhenThePresetIsLoadedAgain)
+{
+    savePresetsAndSelectNone (*scene, { { "Alpha", 10.0f }, { "Beta", 20.0f } });
+    openWindow();
+
+    auto& bar = scene->bar();
+    auto& p = scene->processor;
+    const auto shows = [&] (const juce::String& text)
+    {
+        return waitFor ([&] { return bar.presetsComboBox.getShownText() == text; });
+    };
+
+    click (bar.nextButton);
+    scene->settle();
+    ASSERT_TRUE (shows ("Alpha"));
+    p.getParam (1)->setValueNotifyingHost (0.5f);
+    ASSERT_TRUE (shows ("*Alpha*"));
+    const float changed = p.getParam (1)->getRealValue();
+
+    // The save window is opened and closed by its "X": nothing is saved and nothing is lost.
+    click (bar.saveButton);
+    auto* saveWindow = waitForShownSettingsWindow();
+    ASSERT_NE (saveWindow, nullptr);
+    EXPECT_EQ (saveWindow->getWindowTitle(), "Save Preset");
+    click (saveWindow->getCloseButton());
+    ASSERT_TRUE (waitFor ([] { return SettingsWindow::getOpenWindows().isEmpty(); }));
+    pumpMessages (300); // the dimmed screen behind the window goes some ticks after it
+    EXPECT_TRUE (shows ("*Alpha*"));
+    EXPECT_FLOAT_EQ (p.getParam (1)->getRealValue(), changed);
+
+    // Another preset arrives without the mark of the change.
+    click (bar.nextButton);
+    scene->settle();
+    EXPECT_EQ (p.getCurrentPresetName(), "Beta");
+    EXPECT_TRUE (shows ("Beta"));
+    EXPECT_NEAR (p.getParam (1)->getRealValue(), 20.0f, 0.01f);
+
+    click (bar.previousButton);
+    scene->settle();
+    EXPECT_EQ (p.getCurrentPresetName(), "Alpha");
+    EXPECT_TRUE (shows ("Alpha"));
+    EXPECT_NEAR (p.getParam (1)->getRealValue(), 10.0f, 0.01f) << "the value saved, not the one left unsaved";
+}
+
 TEST_F (EditorMouse, QuickLaunchStoresLoadsAndClearsAndKeepsTheSlots)
 {
-    for (const auto& [name, mix] : { std::pair { "Alpha", 10.0f }, { "Beta", 20.0f } })
-        scene->savePreset (name, mix);
+    ASSERT_NO_FATAL_FAILURE (loadBetaOfTwoPresets (*scene));
     auto& p = scene->processor;
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return p.settings.hasProperty ("pluginName"); }, 20000));
-    p.loadPresetByName ("Beta");
-    scene->settle();
     openWindow();
 
     auto& bar = scene->bar();
@@ -168,6 +251,48 @@
     EXPECT_EQ (p.favourites[0], "");
     EXPECT_EQ (p.favourites[1], "Beta");
     EXPECT_EQ (p.favourites.size(), 10);
+}
+
+TEST_F (EditorMouse, AnEmptiedQuickLaunchSlotCanBeFilledAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (loadBetaOfTwoPresets (*scene));
+    openWindow();
+
+    auto& p = scene->processor;
+    auto& bar = scene->bar();
+    click (bar.favouritesButton);
+    ASSERT_TRUE (bar.quickLaunch.isShowing());
+
+    auto& slot = bar.quickLaunch.getSlot (0);
+    const auto emptySlot = [&]
+    {
+        // The "x" at the right end.
+        input.click (DesktopInput::at (slot, { slot.getWidth() - 10, slot.getHeight() / 2 }));
+        return waitFor ([&] { return slot.getPresetName().isEmpty(); });
+    };
+
+    click (slot);
+    ASSERT_EQ (slot.getPresetName(), "Beta");
+    ASSERT_TRUE (emptySlot());
+    scene->settle();
+    EXPECT_EQ (p.getCurrentPresetName(), "Beta") << "emptying a slot leaves the loaded preset alone";
+
+    // The slot takes the preset that is current now and remembers nothing of the one before.
+    click (bar.nextButton); // Beta -> Alpha
+    scene->settle();
+    ASSERT_EQ (p.getCurrentPresetName(), "Alpha");
+    click (slot);
+    EXPECT_EQ (slot.getPresetName(), "Alpha");
+
+    click (bar.nextButton); // Alpha -> Beta
+    scene->settle();
+    ASSERT_EQ (p.getCurrentPresetName(), "Beta");
+    click (slot);
+    scene->settle();
+    EXPECT_EQ (p.getCurrentPresetName(), "Alpha") << "the slot loads what it was filled with last";
+
+    // Left as it was found.
+    EXPECT_TRUE (emptySlot());
 }
 
 TEST_F (EditorMouse, TapTempoAndTypedTempoByMouseAndKeyboard)
@@ -204,6 +329,17 @@
     transport.setBpm (97.6f);
     // 97.6 shows as 97, so the fraction is cut off, not rounded.
     waitFor ([&] { return metronome.bpmLabel.getText() == "97"; });
+
+    // Escape gives an entry up: the tempo keeps even the fraction that the box does not show.
+    click (metronome.bpmLabel);
+    EXPECT_TRUE (waitFor ([&] { return metronome.bpmLabel.isBeingEdited(); }));
+    input.type ("150\x1b");
+    EXPECT_TRUE (waitFor ([&] { return ! metronome.bpmLabel.isBeingEdited(); }));
+    pumpMessages (150); // the box looks at the transport every 50 ms
+    EXPECT_NEAR (transport.getBpm(), 97.6, 1e-3);
+    EXPECT_EQ (metronome.bpmLabel.getText(), "97");
+
+    // A return confirms the entry.
     click (metronome.bpmLabel);
     input.type ("97\n");
     // The box reads "97" before anything is typed, so the text alone would end the wait at once;
@@ -214,6 +350,34 @@
     transport.setBpm (120.0f);
 }
 
+TEST_F (EditorMouse, AFirstTapLeftAloneExpiresAndChangesNoTempo)
+{
+    openWindow();
+    auto& metronome = scene->bar().metronome;
+    auto& transport = scene->processor.getSharedData().playHead;
+    transport.setBpm (100.0f);
+    EXPECT_TRUE (waitFor ([&] { return metronome.bpmLabel.getText() == "100"; }));
+
+    click (metronome.tapButton);
+    EXPECT_TRUE (metronome.isTapPending());
+    // No second click: the widget gives the tap up by itself after two seconds.
+    EXPECT_TRUE (waitFor ([&] { return ! metronome.isTapPending(); }));
+    EXPECT_DOUBLE_EQ (transport.getBpm(), 100.0);
+
+    // The next tap is a first one again. Were it taken as the partner of the expired tap, it would
+    // set a tempo and leave nothing pending.
+    click (metronome.tapButton);
+    EXPECT_TRUE (metronome.isTapPending());
+    EXPECT_DOUBLE_EQ (transport.getBpm(), 100.0);
+
+    // The new pair works as any other; 400 ms, or somewhat more, is not the 600 ms of 100.
+    pumpMessages (400);
+    click (metronome.tapButton);
+    EXPECT_FALSE (metronome.isTapPending());
+    EXPECT_NE (transport.getBpm(), 100.0);
+    transport.setBpm (120.0f);
+}
+
 TEST_F (EditorMouse, TheCornerResizesTheEditorAtItsAspectRatio)
 {
     openWindow();
@@ -227,6 +391,16 @@
     EXPECT_NEAR (editor.getWidth(), 762, 3);
     EXPECT_NEAR ((double) editor.getWidth() / editor.getHeight(), 508.0 / 346.0, 0.01);
     // The bar grows through its transform: 762 / 508 gives a factor of 1.5.
+    EXPECT_NEAR (scene->bar().getTransform().mat00, editor.getWidth() / 508.0f, 1e-4f);
+
+    // And back to the start. Both sides are dragged by what they grew, 762 - 508 = 254 and
+    // 519 - 346 = 173, so the size is the same whichever of them leads.
+    const auto grownCorner = DesktopInput::at (editor, { editor.getWidth() - 4, editor.getHeight() - 4 });
+    input.drag (grownCorner, grownCorner - juce::Point<int> (254, 173));
+    waitFor ([&] { return std::abs (editor.getWidth() - 508) <= 3; });
+
+    EXPECT_NEAR (editor.getWidth(), 508, 3);
+    EXPECT_NEAR ((double) editor.getWidth() / editor.getHeight(), 508.0 / 346.0, 0.01);
     EXPECT_NEAR (scene->bar().getTransform().mat00, editor.getWidth() / 508.0f, 1e-4f);
 }
 
@@ -269,6 +443,31 @@
     }
 }
 
+// A user who presses a button by mistake moves off it before letting go.
+TEST_F (EditorMouse, APressThatLeavesItsButtonOpensNoWindow)
+{
+    openWindow();
+    auto& bar = scene->bar();
+    const auto save = DesktopInput::centreOf (bar.saveButton);
+    const auto browse = DesktopInput::centreOf (bar.browseButton);
+
+    // The release comes over another button, which has not been pressed: neither is clicked.
+    input.drag (save, browse);
+    pumpMessages (300);
+    EXPECT_TRUE (SettingsWindow::getOpenWindows().isEmpty()) << "from save to browse";
+    input.drag (browse, save);
+    pumpMessages (300);
+    EXPECT_TRUE (SettingsWindow::getOpenWindows().isEmpty()) << "from browse to save";
+
+    // A whole click at the same place does open the window, so the input does reach the button.
+    click (bar.saveButton);
+    auto* saveWindow = waitForShownSettingsWindow();
+    ASSERT_NE (saveWindow, nullptr);
+    EXPECT_EQ (saveWindow->getWindowTitle(), "Save Preset");
+    click (saveWindow->getCloseButton());
+    EXPECT_TRUE (waitFor ([] { return SettingsWindow::getOpenWindows().isEmpty(); }));
+}
+
 // The tips of the bar, and of the windows it opens, show under the pointer;
 // with the pointer away from every window of the plug-in there is no tooltip
 // window (nor its timer and JUCE's polling of the pointer for it).
@@ -355,6 +554,18 @@
     waitFor ([&] { return enabled.getValue() == 0.0f; });
     EXPECT_FLOAT_EQ (enabled.getValue(), 0.0f);
 
+    // Leaving the slider with the button held does not end the press, and the release counts
+    // wherever it comes, here over another widget.
+    input.moveTo (DesktopInput::centreOf (slider));
+    input.press();
+    waitFor ([&] { return enabled.getValue() == 1.0f; });
+    EXPECT_FLOAT_EQ (enabled.getValue(), 1.0f);
+    input.moveTo (DesktopInput::centreOf (scene->bar().saveButton));
+    EXPECT_FLOAT_EQ (enabled.getValue(), 1.0f) << "still pressed, away from the slider";
+    input.release();
+    waitFor ([&] { return enabled.getValue() == 0.0f; });
+    EXPECT_FLOAT_EQ (enabled.getValue(), 0.0f) << "released away from the slider";
+
     p.live.setRealValue (0.0f);
     p.setLiveMode (false);
     // The value starts at 1 because a click in live mode ends with the release setting 0, so a 1
